The page window tests cover creation, the folder field and the status line, but only with the layout that creation gives. No test lays the page out for a dialog that has moved to a monitor with different scaling. A wrong margin, a misplaced folder field or a lost folder name there would go unnoticed.

Please cover a move to 150% scaling and back. The page and the folder field should land where the scaled measures put them, a hidden field should stay hidden and keep its text, and showing or hiding the field should draw correctly at the scaled position.

The header comment of this test file names three subjects: creation over the dialog, the folder field, and status changes from the installation worker. Layout is missing from that list, and it is missing from the tests too: none of them calls `LayOut`. `CWizardWnd` declares `LayOut(framework::CWnd* dialog, int dpi)` to fit the window and the folder field to the dialog's client area again. The dialog probably calls it when Windows reports a new DPI, so it matters to users with monitors of different scaling.

The existing show and hide test probes the pixel at (38, 190), and its final check expects the page background there once the field is hidden. That point is only meaningful at 96 DPI. If `LayOut` left the field at its old coordinates, or scaled the page but not the field, this check would still pass, because the page is never laid out again before the probe.

I choose 144 DPI as the second scale because the page's measures convert to whole pixels there. The 2-pixel right margin becomes 3 and the 50-pixel button strip becomes 75. The field rectangle {38, 182, 362, 204} becomes {57, 273, 543, 306}. At 120 DPI, the left edge of 38 would come to 47.5, and the field's height of 22 to 27.5. The result could then depend on whether edges or sizes are scaled, which is a rounding detail that the tests should not fix. The host's own width does round at 144 DPI, from 775.5 to 776, but this is harmless because the expected page size is taken from the host's actual client area.

The host has to grow together with the DPI. At its normal client height of 336, a page with a 75-pixel strip below it would be 261 pixels high, while the scaled field starts at 273. The rectangles could still be compared, but no pixel of the field could be probed, since it would lie outside the page. So the fixture gets `LayOutAt`, which resizes the host through `DpiScale` from the dialog's client size and then calls `LayOut`. It passes `SWP_NOMOVE`, so the host stays at the position it already has on the screen, and it leaves the z-order and activation alone.

The geometry check goes into a second fixture method, `ExpectLaidOutAt`, because it is needed after each layout pass. It reads the host's client area at the time of the check instead of assuming a size, then subtracts the scaled margins. With a host client area of 776 by 504 at 144 DPI, it expects a page of 773 by 429. At 96 DPI with 517 by 336, it expects 515 by 286. A `SCOPED_TRACE` names the DPI, so a failure inside the shared method can be traced to its pass.

One weakness of this method is that its expectations come from `DpiScale`, which the page window also holds as a member. An error in `DpiScale` itself could therefore cancel out. To guard against that, the first layout test also compares the field with the literal rectangle {57, 273, 543, 306}. That single independent figure is enough, and I see no need to repeat literals for every pass.

The order of the passes matters as well. Laying out at 144 DPI twice in a row catches an implementation that scales the current rectangle instead of the 96 DPI measures: the field's left edge would go from 57 to about 86 on the second pass. Returning to 96 DPI afterwards shows that the layout can be undone, as happens when the dialog is dragged back to the first monitor.

Geometry is not all that a user could lose. The folder field is a child window with its own edit control, and it starts hidden. A layout that recreated the control instead of moving it could drop the folder the user had typed, and one that passed a show flag when positioning it would reveal the field on the wrong page. The second test therefore sets a text while the field is hidden, lays out at 144 and then at 96 DPI, and checks visibility and text after each pass.

Correct rectangles do not prove correct drawing, so the third test repeats the show and hide probe on the scaled layout. The point (38, 190) scales to (57, 285), which is in the field's left column, since the field starts at x = 57 and spans y from 273 to 306. While the field is shown, that pixel must have the frame colour RGB(127, 157, 187). After hiding, it must have the page background RGB(236, 233, 216), the same colour that the 96 DPI test expects. As in that test, nothing else paints between the call and the probe.

`LayOutAt` contains an `ASSERT_TRUE` on `SetWindowPos`, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a host that cannot be resized stops the test instead of producing misleading geometry failures. The tests need `ui/dpi_scale.h` directly now, so I include it by name even though the page window's header already brings it in. The existing checks keep their literal coordinates, and the file's opening comment should mention the new subject.

@@ -1,14 +1,19 @@
-// The page window as the dialog uses it: creation over the dialog, the folder field and status
-// changes from the installation worker.
+// The page window as the dialog uses it: creation over the dialog, layout at another DPI, the
+// folder field and status changes from the installation worker.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "tests/unit/ui/ui_test_support.h"
 #include "texts/language.h"
 #include "texts/wizard_config.h"
+#include "ui/dpi_scale.h"
 #include "ui/wizard_wnd.h"
 
 namespace {
+
+// 150% scaling, where the page's margins and the field's rectangle come to whole pixels.
+constexpr int kScaledDpi = 144;
+constexpr RECT kFolderField{38, 182, 362, 204};  // in page window coordinates, at 96 DPI
 
 // m_host is declared before m_wizard, so the host exists when the wizard's window is created and
 // outlives it at teardown.
@@ -16,6 +21,24 @@
  protected:
   // Resets the global wizard configuration so that no value set in one test reaches the next.
   void TearDown() override { texts::WizardConfig = {}; }
+
+  // Resizes the host in step with `dpi`, as the dialog grows, then lays the page out over it.
+  void LayOutAt(int dpi) {
+    const ui::DpiScale scale(dpi);
+    ASSERT_TRUE(SetWindowPos(m_host.m_hWnd, nullptr, 0, 0, scale(test::kDialogClientWidth),
+                             scale(test::kDialogClientHeight),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    m_wizard.LayOut(&m_host, dpi);
+  }
+
+  void ExpectLaidOutAt(int dpi) {
+    SCOPED_TRACE(testing::Message() << "laid out at " << dpi << " DPI");
+    const ui::DpiScale scale(dpi);
+    const RECT host = m_host.GetClientRect();
+    EXPECT_EQ(test::RectInParent(m_wizard.m_hWnd),
+              (RECT{0, 0, host.right - scale(2), host.bottom - scale(50)}));
+    EXPECT_EQ(test::RectInParent(m_wizard.m_editFolder.m_hWnd), scale(kFolderField));
+  }
 
   test::HostWindow m_host;
   ui::CWizardWnd m_wizard;
@@ -56,6 +79,28 @@
   EXPECT_EQ(m_wizard.m_editFolder.m_hWnd, nullptr);
 }
 
+TEST_F(WizardWindowTest, LayOutFitsThePageAndTheFieldToTheDpiAndBack) {
+  ASSERT_TRUE(m_wizard.Create(&m_host, texts::kEnglish));
+  // The second pass at the same DPI must not scale what the first one scaled already.
+  for (const int dpi : {kScaledDpi, kScaledDpi, ui::kBaseDpi}) {
+    ASSERT_NO_FATAL_FAILURE(LayOutAt(dpi));
+    ExpectLaidOutAt(dpi);
+    if (dpi == kScaledDpi) {
+      EXPECT_EQ(test::RectInParent(m_wizard.m_editFolder.m_hWnd), (RECT{57, 273, 543, 306}));
+    }
+  }
+}
+
+TEST_F(WizardWindowTest, LayOutKeepsTheFieldHiddenAndItsText) {
+  ASSERT_TRUE(m_wizard.Create(&m_host, texts::kEnglish));
+  m_wizard.m_editFolder.SetText(L"C:\\Drivers");
+  for (const int dpi : {kScaledDpi, ui::kBaseDpi}) {
+    ASSERT_NO_FATAL_FAILURE(LayOutAt(dpi));
+    EXPECT_FALSE(IsWindowVisible(m_wizard.m_editFolder.m_hWnd));
+    EXPECT_EQ(m_wizard.m_editFolder.GetText(), L"C:\\Drivers");
+  }
+}
+
 TEST_F(WizardWindowTest, ShowFolderFieldShowsAndHidesTheFlatFieldAtOnce) {
   ASSERT_TRUE(m_wizard.Create(&m_host, texts::kEnglish));
   m_wizard.m_nPage = ui::kFolderPage;
@@ -67,6 +112,18 @@
   m_wizard.ShowFolderField(FALSE);
   EXPECT_FALSE(IsWindowVisible(m_wizard.m_editFolder.m_hWnd));
   EXPECT_EQ(test::ScreenPixel(m_wizard.m_hWnd, 38, 190), RGB(236, 233, 216));
+}
+
+TEST_F(WizardWindowTest, ShowFolderFieldDrawsTheFieldAtItsScaledPlace) {
+  ASSERT_TRUE(m_wizard.Create(&m_host, texts::kEnglish));
+  ASSERT_NO_FATAL_FAILURE(LayOutAt(kScaledDpi));
+  m_wizard.m_nPage = ui::kFolderPage;
+  // The point of the test above, scaled: again in the field's left column.
+  const POINT edge = ui::DpiScale(kScaledDpi)(POINT{38, 190});
+  m_wizard.ShowFolderField(TRUE);
+  EXPECT_EQ(test::ScreenPixel(m_wizard.m_hWnd, edge.x, edge.y), RGB(127, 157, 187));
+  m_wizard.ShowFolderField(FALSE);
+  EXPECT_EQ(test::ScreenPixel(m_wizard.m_hWnd, edge.x, edge.y), RGB(236, 233, 216));
 }
 
 TEST_F(WizardWindowTest, StatusLineIsDrawnAsSoonAsItIsSet) {
